Rework how AGREGATE finds its runs. Today the same two neighbouring items can be compared several times: once for each of them, and again while the result is written. The numbers of every item are also kept in memory until the end. The "one more than" rule for digit runs is written out more than once, and one version can never be reached. Each neighbouring pair should be judged once, by one rule that holds for digit runs of any length. The text that AGREGATE returns must not change for any input.

AGREGATE sorts its items and then folds neighbours that count upwards into "first - last". The folding rests on one question about two neighbours: is there a number, among the last three of the item, that goes up by one while the rest of the text stays the same? The present code asks that question through `chainAt`, one level at a time, where level 0 is the rightmost number. The answer is right, but the code asks for it again and again and computes it in more than one way.

The repetition comes from the two loops in `agregate`. The first loop gives each item a level, and for that it calls `chainAt` both for the item before and for the item after. A pair in the middle of a run is therefore judged once as "next" of its left item and once as "previous" of its right item. The output loop then calls `chainAt` a third time to decide whether the run goes on. Each call compares the whole `before` and `after` texts when they match, so long items with a common prefix pay for this most.

The second awkwardness is the successor rule. `numbersFromRight` reads every run of at most 18 digits into `value`, and `chainAt` compares these values when both are there. Only otherwise does it call `isSuccessor`, and then at least one run is longer than 18 digits. Yet `isSuccessor` opens with its own branch for two runs of at most 18 digits, which reads them as numbers once more. From `chainAt` that branch cannot be reached. Someone changing the rule has to look at three versions of it and work out which one counts.

The useful fact is that two items can chain at one level at most. Suppose they chain at level 0. Then their `before` texts are equal, and those texts contain the numbers of levels 1 and 2 in full. These numbers are therefore the same in both items, and neither is one more than the other. The same argument holds for any two levels. So a pair does not need a yes or no per level; a single level, or "none", describes it completely.

That decides the shape of the new code. `linkLevel` takes the numbers of two neighbours and returns the level at which they chain, or `kUnlinked`. `agregate` stores the result in `links`, where `links[i]` stands between item `i - 1` and item `i`. The array has one entry more than there are items, and both its ends are `kUnlinked`, so the first and the last item need no special case.

I make `kUnlinked` equal to the number of levels instead of -1. The level of an item is the lower of the levels on its two sides, because the present loop tries level 0 first and stops at the first hit on either side. With a sentinel above every real level, `std::min` gives exactly that. With -1, every minimum would need a test for the missing case first.

The item level must stay a separate condition of the output loop. Take "1/1", "2/1" and "2/2" with ";" as the separator. The first pair chains at level 1 and the second at level 0, so the middle item has level 0. Today the first item has level 1, its neighbour has level 0, and the run stops at once; the result is "1/1;2/1 - 2/2;". If I followed `links` alone, the middle item would be pulled into the first run and the result would change. So the new loop asks for both `links[last + 1] == level` and `levelOf(last + 1) == level`.

The order of these conditions also keeps the indexing safe. `levelOf(last + 1)` reads `links[last + 2]`, which exists only when item `last + 1` exists. At the end of the list, `links[count]` is `kUnlinked`. The loop has already checked that `level` is not `kUnlinked`, so the comparison with `links[last + 1]` fails before `levelOf` is called. That first check is needed for another reason too: without it, two unlinked neighbours would count as having equal levels.

For the successor rule I keep the comparison on text and drop the one on `qint64`. The textual one works for any length, whereas the numeric one always needs a second path for long runs. An alternative is to keep `value` and remove only the unreachable branch, but then two rules remain that have to agree. The textual rule reads the trailing 9s of `a` and compares the digits of runs that are usually short, so I do not expect it to cost anything noticeable.

Leading zeros are the detail to watch. `isSuccessor` strips them itself today, and the numeric path ignores them by nature. I move the stripping into `numbersFromRight`, so `digits` holds only the digits that count, and a run of nothing but zeros keeps one of them. `before` must still end where the full run starts, and `after` must begin where it ends. The zeros then belong to neither side, and "a09" and "a10" both have "a" in front. The comments on `ItemNumber` and on `isSuccessor` have to say this.

As a plain example, take "a1;a2;a3;b7;" with ";". Under the present lines the pair of "a1" and "a2" goes through `chainAt` three times: for the first item, for the second, and in the output loop. Under the new lines `links` becomes 3, 0, 0, 3, 3, with one `linkLevel` call behind each pair. The output loop starts at level 0, moves on to "a3" and stops at the 3 before "b7". Both versions give "a1 - a3;b7;".

For the long path, take "0999999999999999999" and "1000000000000000000", both 19 digits. Today neither gets a `value`, so `isSuccessor` strips the zero, finds eighteen 9s and accepts a 1 followed by eighteen zeros. In the new code the zero is already gone when `isSuccessor` gets the digits, and the same remaining lines accept the pair. A short pair such as "009" and "010" passes today because 9 + 1 is 10; after the change it goes through the same lines as "9" and "10", with the same answer.

Since a pair needs only its two neighbours, the numbers of all items no longer have to be stored. The loop keeps `previous` and `current`. An empty `previous` has a count of 0, so `linkLevel` returns `kUnlinked` for the first item without a special case. When there are no items at all, `links` has one entry, no loop runs, and the result is empty as before. Storing only the levels also takes much less room than three sets of views per item.

The interpreter passes its two arguments straight to `agregate`, so the signature stays and scripts must get the same text as today. A test should pin the cases where the levels meet: "1/1;1/2;2/2;" giving "1/1 - 1/2;2/2;", and "1/1;2/1;2/2;" giving "1/1;2/1 - 2/2;". It should also cover a repeated item, where "5;5;6;" gives "5;5 - 6;", the leading zeros of "009" and "010", the 19-digit pair above, and an empty text. All of these hold under the present lines as well, so they can be written first and must pass on both sides of the change.

@@ -123,29 +123,11 @@
     return digits;
 }
 
-// The decimal digit run a with one added equals b (leading zeros do not count). Read from the
-// right: a's digits past its last non-9 go from 9 to 0, that one goes up by one, and the rest
-// stays; a run of nothing but 9s grows a 1 in front.
+// The decimal digit run a with one added equals b; both come without leading zeros, and may be of
+// any length. Read from the right: a's digits past its last non-9 go from 9 to 0, that one goes
+// up by one, and the rest stays; a run of nothing but 9s grows a 1 in front.
 bool isSuccessor(QStringView a, QStringView b)
 {
-    // Runs short enough to be read as numbers: a + 1 = b.
-    if (a.size() <= 18 && b.size() <= 18) {
-        const auto value = [](QStringView digits) {
-            qint64 number = 0;
-            for (const QChar c : digits)
-                number = number * 10 + (c.unicode() - u'0');
-            return number;
-        };
-        return value(a) + 1 == value(b);
-    }
-    auto stripped = [](QStringView digits) {
-        qsizetype first = 0;
-        while (first + 1 < digits.size() && digits[first] == QLatin1Char('0'))
-            ++first;
-        return digits.sliced(first);
-    };
-    a = stripped(a);
-    b = stripped(b);
     qsizetype i = a.size() - 1;
     while (i >= 0 && a[i] == QLatin1Char('9'))
         --i;
@@ -173,19 +155,24 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
-// One of the up to three numbers of an AGREGATE item: the digit run and the whole text on either
-// side of it, as views of the item.
+// How many numbers of an AGREGATE item are looked at, counted from the right. The place of a
+// number in that count, from 0, is its level.
+constexpr size_t kNumbersPerItem = 3;
+// Stands for the level of items that do not chain; it is above every real level.
+constexpr size_t kUnlinked = kNumbersPerItem;
+
+// One number of an AGREGATE item: its digits without leading zeros, and the whole text on either
+// side of the full digit run, as views of the item.
 struct ItemNumber
 {
     QStringView before;
     QStringView digits;
     QStringView after;
-    qint64 value = -1; // the digits read as a number, when there are at most 18 of them
 };
 
 struct ItemNumbers
 {
-    std::array<ItemNumber, 3> numbers;
+    std::array<ItemNumber, kNumbersPerItem> numbers;
     size_t count = 0;
 };
 
@@ -193,7 +180,7 @@
 {
     ItemNumbers found;
     qsizetype end = item.size();
-    while (found.count < 3) {
+    while (found.count < kNumbersPerItem) {
         while (end > 0 && !isAsciiDigit(item[end - 1]))
             --end;
         if (end == 0)
@@ -201,30 +188,30 @@
         qsizetype start = end;
         while (start > 0 && isAsciiDigit(item[start - 1]))
             --start;
-        ItemNumber &number = found.numbers[found.count++];
-        number = {item.first(start), item.sliced(start, end - start), item.sliced(end)};
-        if (end - start <= 18) {
-            number.value = 0;
-            for (qsizetype i = start; i < end; ++i)
-                number.value = number.value * 10 + (item[i].unicode() - u'0');
-        }
+        // Leading zeros do not count, but a run of nothing but zeros keeps one.
+        qsizetype significant = start;
+        while (significant + 1 < end && item[significant] == QLatin1Char('0'))
+            ++significant;
+        found.numbers[found.count++] = {item.first(start), item.sliced(significant, end - significant),
+                                        item.sliced(end)};
         end = start;
     }
     return found;
 }
 
-bool chainAt(const ItemNumbers &first, const ItemNumbers &second, size_t level)
-{
-    if (level >= first.count || level >= second.count)
-        return false;
-    const ItemNumber &a = first.numbers[level];
-    const ItemNumber &b = second.numbers[level];
-    if (!sameText(a.before, b.before) || !sameText(a.after, b.after))
-        return false;
-    // Numbers read already: a + 1 = b, whatever zeros lead them.
-    if (a.value >= 0 && b.value >= 0)
-        return a.value + 1 == b.value;
-    return isSuccessor(a.digits, b.digits);
+// The level at which the second item follows the first: that number goes up by one and the text
+// around it stays. There is at most one such level, since the text around it holds all the other
+// numbers; kUnlinked when there is none.
+size_t linkLevel(const ItemNumbers &first, const ItemNumbers &second)
+{
+    const size_t levels = std::min(first.count, second.count);
+    for (size_t level = 0; level < levels; ++level) {
+        const ItemNumber &a = first.numbers[level];
+        const ItemNumber &b = second.numbers[level];
+        if (sameText(a.before, b.before) && sameText(a.after, b.after) && isSuccessor(a.digits, b.digits))
+            return level;
+    }
+    return kUnlinked;
 }
 
 bool readDate(const QString &text, QDate &date)
@@ -513,41 +500,32 @@
     std::sort(items.begin(), items.end(), [](QStringView a, QStringView b) { return compareBy(a, b, codePageOrder) < 0; });
 
     const qsizetype count = items.size();
-    QVarLengthArray<ItemNumbers, 32> numbers;
-    numbers.reserve(count);
-    for (const QStringView item : items)
-        numbers.push_back(numbersFromRight(item));
-
-    // Each item's level: the first (counting from the rightmost number) at which it chains with
-    // the item before or after it; -1 when it chains with neither.
-    QVarLengthArray<int, 32> level(count, -1);
+    // links[i] is the level at which item i follows item i - 1. Both ends are unlinked: nothing
+    // comes before the first item or after the last.
+    QVarLengthArray<size_t, 32> links(count + 1, kUnlinked);
+    ItemNumbers previous;
     for (qsizetype i = 0; i < count; ++i) {
-        for (size_t l = 0; l < 3 && level[size_t(i)] < 0; ++l) {
-            const bool withPrevious = i > 0 && chainAt(numbers[size_t(i - 1)], numbers[size_t(i)], l);
-            const bool withNext = i + 1 < count && chainAt(numbers[size_t(i)], numbers[size_t(i + 1)], l);
-            if (withPrevious || withNext)
-                level[size_t(i)] = int(l);
-        }
-    }
+        const ItemNumbers current = numbersFromRight(items[i]);
+        links[i] = linkLevel(previous, current);
+        previous = current;
+    }
+    // An item's own level is the lower of the two beside it: the number further right wins.
+    const auto levelOf = [&links](qsizetype i) { return std::min(links[i], links[i + 1]); };
 
     QString out;
     out.reserve(s.size() + count * 3);
     for (qsizetype i = 0; i < count;) {
-        const int l = level[size_t(i)];
+        const size_t level = levelOf(i);
         qsizetype last = i;
-        while (l >= 0 && last + 1 < count && level[size_t(last + 1)] == l
-               && chainAt(numbers[size_t(last)], numbers[size_t(last + 1)], size_t(l)))
+        // A link at a real level means that item last + 1 exists, so its own level can be asked.
+        while (level != kUnlinked && links[last + 1] == level && levelOf(last + 1) == level)
             ++last;
-        if (last == i) {
-            out += items.at(i);
-            out += x;
-        } else {
-            // Each number's view covers its whole item: before, digits and after.
-            out += items.at(i);
+        out += items.at(i);
+        if (last != i) {
             out += QLatin1StringView(" - ");
             out += items.at(last);
-            out += x;
         }
+        out += x;
         i = last + 1;
     }
     return out;
